The two menu command tests that start the web server only clean up after it in their last lines. When an ASSERT fails earlier, the test body returns, the server keeps listening, and the notice hook installed for that test's window outlives the window. A failed connect or send also leaves the client socket open. One failure can then disturb tests that follow in the same process and hide the real cause. However either test ends, its server should be stopped, the notice hook removed and the client socket closed. A test should cover a scope that is left early.

Both server tests follow the same pattern. They fill a tHTTP_OPTIONS, require http_start to return 1, do their work, and call http_stop as the very last statement of the body. That is correct only when the body runs to its end. In googletest a failed ASSERT is a return statement, so whatever stands below it is skipped, including the cleanup.

The test for the keyless API request is the more exposed of the two. After http_start it installs the window's notices, and then four ASSERTs follow: one on the socket descriptor, one on connect, one on send and one on the message box. Each of them can return while the server is listening and the notice hook is set. The two calls that undo this, http_set_notice_hook(nullptr) and http_stop, come after all four.

The hook is the worst leftover. It is installed with the address of win, which is a member of the test fixture, and googletest destroys the fixture object after each test. The existing comment already says that the hook has to be taken out before that window goes away, but the code keeps this promise only on the successful path. A later request without a key would then probably call into a window record that no longer exists.

The socket has a smaller version of the same fault. close(fd) is deliberately placed before the assertion on the box, so a missing box does not leak the descriptor. However, the ASSERTs on connect and on send come before that close, so a failure in either of them leaves fd open. The author clearly had early exits in mind and covered one of three.

Take the case where poll_for_notice gives nullptr. Today close(fd) runs, ASSERT_NE(box, nullptr) fails and the body returns. http_bound_port() still reports the port that the system chose, and the hook is still set. With cleanup bound to the scope, the same failure is reported, but on the way out the client closes its descriptor, the hook becomes nullptr and http_stop runs, so http_bound_port() is 0 again.

As a second case, suppose that fd is 12 and connect returns -1. Today descriptor 12 stays open and the server stays up, because neither close(fd) nor http_stop is reached. With the new code the ASSERT still compares -1 with 0 and fails in the same way, and then the destructors release descriptor 12 and stop the server. When nothing fails, both tests make the same checks as before.

I want destructors to do this work, because they run on every way out of a block, including the return inside an ASSERT. A small class, ServerScope, starts the server in its constructor and ends it in its destructor. It keeps the result of http_start in a member, so a test can still require that it is 1. The check therefore stays in the test body, where a failure points at the right test.

The alternative is the fixture's TearDown, which also runs after a failed ASSERT. It would work, but it would run for every test of the fixture, most of which probably have nothing to do with the server. It would also have to ask whether one is listening at all. It cannot be observed from inside a test either, whereas the end of a scope can. I prefer the cleanup to sit next to the thing it cleans up.

Moving the socket calls into a second class, TestClient, follows the same reasoning. It owns the descriptor, closes it only when socket returned one that is not negative, and offers one method that connects to http_bound_port() on the loopback address. That method returns what connect returns, so the comparison with 0 is unchanged. Copying is deleted for both classes, since a copy would close or stop the same thing twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the server has to be declared before the client. Then the client goes first and the server last, which is also the order in which the present code releases them. Inside ServerScope the hook is cleared before http_stop, again as the present code does it, so nothing that happens during the shutdown can reach the window.

In the preferences test the dialog record is declared after the server, so it is now destroyed while the server is still listening, where today http_stop comes first. I see no reason why that should matter, because the record holds the dialog's widgets, its layout tree, the names of its settings and a little bookkeeping of its own, but nothing of the server. In return, a failure anywhere between the start and the clipboard check no longer leaves a listener behind.

One edge case is a server that does not start. The destructor must not stop something it never started, so it calls http_stop only when the stored result is 1. Clearing the hook is harmless in any case, since without an installed hook the notices are just logged. The client socket now stays open until the end of the keyless test instead of closing right after the wait, but the server is not polled in between, so the checks on the box are not affected.

The early exit deserves a test of its own, because the existing tests exercise only the successful path. A lambda can start a server, connect a client and then simply return, which ends the scope just as a failed ASSERT would. Afterwards http_bound_port() must be 0 and http_poll() must return 0, which is what net/http.h promises for a server that is not listening. Starting a second server then shows that the next test would find a clean state.

That test does not prove that the hook is gone, because http.h offers no way to read the hook back, and sending another request just to see that nothing happens would depend on timing. I accept this, since clearing the hook is an unconditional statement in the destructor that also stops the server. Both tests use the same URL and key, so these move into ServerScope together with the remark about port 0, and neither test has to repeat the setup.

@@ -42,6 +42,54 @@
 using namespace view_test;
 
 namespace {
+
+// The web server of one test, stopped at the end of the scope. A failed ASSERT returns from the test
+// at once, so cleaning up in the test's last lines would leave the server to the tests that follow.
+class ServerScope {
+ public:
+  ServerScope() {
+    // Port 0 lets the system choose a free port, so the test does not collide with a server already
+    // running.
+    tHTTP_OPTIONS options;
+    options.url = "http://127.0.0.1:0";
+    options.api_key = "Key*123abc";
+    started = http_start(options);
+  }
+  ~ServerScope() {
+    // A notice hook may have been installed for the test's window, so it is taken out before that
+    // window goes away.
+    http_set_notice_hook(nullptr);
+    if (started == 1) http_stop();
+  }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+  int started = 0;  // what http_start returned: 1 when listening
+};
+
+// A client's socket, closed at the end of the scope. Declared after the server, it is closed first.
+class TestClient {
+ public:
+  TestClient() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestClient() {
+    if (fd >= 0) close(fd);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  // Connects to the port the server listens on; 0 on success, like connect itself.
+  int connect_to_server() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(http_bound_port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The system completes a connection to a listening socket by itself, so this blocking call
+    // returns although the server is not being polled yet.
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+
+  const int fd;
+};
 
 // Runs menu commands through the real menu bar, the key handler or a direct call, and reads the
 // outcome from the window record, the store and the message texts collected in `answers`.
@@ -468,12 +516,8 @@
 }
 
 TEST_F(MenuCmdsTest, PreferencesShowTheApiKeyOnlyOnRequestAndCopyIt) {
-  // Port 0 lets the system choose a free port, so the test does not collide with a server already
-  // running.
-  tHTTP_OPTIONS options;
-  options.url = "http://127.0.0.1:0";
-  options.api_key = "Key*123abc";
-  ASSERT_EQ(http_start(options), 1);
+  const ServerScope server;
+  ASSERT_EQ(server.started, 1);
 
   tPREFS_DLG rec;
   win_prefs_refresh(&rec);
@@ -497,7 +541,6 @@
   EXPECT_EQ(field->cursorPosition(), 0);
   copy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Key*123abc");
-  http_stop();
 }
 
 // Waits for a visible top-level message box while the web server is polled, as the window's timer
@@ -519,30 +562,19 @@
 }
 
 TEST_F(MenuCmdsTest, AKeylessApiRequestIsNoticedWithoutBlocking) {
-  tHTTP_OPTIONS options;
-  options.url = "http://127.0.0.1:0";
-  options.api_key = "Key*123abc";
-  ASSERT_EQ(http_start(options), 1);
+  const ServerScope server;
+  ASSERT_EQ(server.started, 1);
   win_notices_install(&win);
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(http_bound_port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The system completes a connection to a listening socket by itself, so this blocking call
-  // returns although the server is not being polled yet.
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const TestClient client;
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(client.connect_to_server(), 0);
   const char request[] = "GET /api/notes HTTP/1.0\r\n\r\n";
   // The size less one leaves out the string's closing zero byte. The empty line at the end of the
   // text completes the request.
-  ASSERT_EQ(send(fd, request, sizeof request - 1, 0), static_cast<ssize_t>(sizeof request - 1));
+  ASSERT_EQ(send(client.fd, request, sizeof request - 1, 0), static_cast<ssize_t>(sizeof request - 1));
 
   QMessageBox* box = poll_for_notice();
-  // The socket is closed before the assertion, so it is released even when no box appeared and the
-  // test ends there.
-  close(fd);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->windowTitle(), "Error");
@@ -552,10 +584,25 @@
   // notice was not shown from inside a waiting dialog.
   EXPECT_EQ(sys_modal_depth(), 0);
   delete box;
-  // The notice hook was installed for this test's window, so it is taken out before that window
-  // goes away.
-  http_set_notice_hook(nullptr);
-  http_stop();
+}
+
+TEST_F(MenuCmdsTest, AScopeLeftEarlyStopsItsServer) {
+  // The lambda returns without any cleanup of its own, as a test does at a failed ASSERT.
+  const auto leave_early = [] {
+    const ServerScope server;
+    ASSERT_EQ(server.started, 1);
+    EXPECT_GT(http_bound_port(), 0);
+    const TestClient client;
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(client.connect_to_server(), 0);
+  };
+  leave_early();
+  EXPECT_EQ(http_bound_port(), 0);
+  EXPECT_EQ(http_poll(), 0);
+
+  // the test that follows can start a server of its own
+  const ServerScope next;
+  EXPECT_EQ(next.started, 1);
 }
 
 }  // namespace
